The simulator window can arm a power cut for a later program block, but it has no counterpart for a USB cable pulled in the middle of a transfer. The tester can only click Unplug by hand and hope to hit the right moment. A power cut that has been armed also cannot be called off from the window, because the count starts at 1. Let the tester arm an unplug after a chosen number of bytes written to channel B, show that pending unplug with its remaining count beside the pending power cut, and offer a way to call off both. Arming the power cut keeps its present range and starting value.

The window has one interruption that strikes at a chosen point. "Switch off at block" passes the spin box value to SwitchOffAtBlock, and Refresh reports the remaining blocks. The USB side has only the plain Plug in and Unplug buttons, which act at once. A cable pulled halfway through a transfer is a different situation for the updating program from a battery that runs out, because the chip itself leaves the bus. A tester cannot place that moment reliably by hand.

The instrument already has what is needed. tSimulatedInstrument has a public field, UnplugAfterHostBytes, documented as unplugging the instrument once the host has written that many more bytes to channel B, with 0 meaning never. The window does not offer it. So the work here is a control that sets the field and a line that shows it, not new simulation logic. The unplug itself probably goes through OnUnplugRequest, which I expect the bus to set when it adds an instrument. That is worth confirming before relying on the button, and I would rather not install a second handler from the window and risk replacing the bus's own.

The second gap is in the existing control. FSwitchOffBlock has the range 1 to 65535, so the window can never pass 0 to SwitchOffAtBlock, although 0 is the documented value for never. A tester who arms a cut at block 100 and then changes their mind can only move it, for example to block 65535. With two interruptions that can be pending together, this becomes more awkward, so one button that clears both belongs to the same piece of work.

I considered letting both spin boxes go down to 0 and treating 0 as cancel. That needs no extra button, but the tester would have to know the convention and press "Switch off at block" to mean the opposite of its text. It would also change the range of the existing box. A separate "Cancel interruptions" button says what it does, and both boxes can keep 1 as their minimum, so neither arming button can silently do nothing.

The new spin box does not need a class member. Only its own button reads it, so the button's lambda can capture the pointer, and the window owns the widget as it owns the others. FSwitchOffBlock stays a member because the class already declares it. Both boxes are built the same way, so a small local lambda, countBox, creates one, sets its range and value, and places it in column 1 of its row. The existing box gets the same range, value and cell as now, and only its numbers move into named constants.

The upper limit for the byte count should allow an interruption anywhere in a large transfer. The biggest block of data I know of on this link is the database flash image: DatabaseFlashPageSize is 528 and DatabaseFlashPageCount is 16384, which makes 8650752 bytes. Twice that leaves ample room for the commands around the pages, and 17301504 fits easily in the int that QSpinBox uses. A starting value of 1000 strikes early in a longer transfer. The count covers whatever the host writes to channel B, including short queries, so the tester should arm it just before the operation of interest.

For the display, the present Refresh reads BlocksUntilSwitchOff into armed and builds a single optional line. I move that into a helper, ArmedText, which returns one line per pending interruption and an empty string when there is none. It keeps the power-cut sentence exactly as it is, since a GUI test may compare it. UnplugAfterHostBytes is a size_t, so I cast it to qulonglong to choose one QString::arg overload on every platform.

Take two cases. With the power cut armed at 100 and no unplug pending, the label ends today with "Switches off after 100 more program blocks", and it ends the same way afterwards. With UnplugAfterHostBytes at 1000 and no power cut, armed is 0 today, so the label says nothing about the coming unplug. Afterwards it ends with "Unplugs after 1000 more bytes to channel B". With both pending, the two lines follow each other, the power cut first.

In the layout, the folder label sits in row 5 across both columns. The unplug button and its box take row 5 and the cancel button takes row 6, so the folder label has to move to row 7, or it would overlap the new controls. "Plug in", "Unplug" and "Switch on" keep their cells and texts, so anything that finds a button by its exact text still finds it.

A test should click the new arming button and check that UnplugAfterHostBytes equals the box's value and that the label shows the unplug line. It should then arm the power cut as well, click the cancel button, and check that both BlocksUntilSwitchOff and UnplugAfterHostBytes are 0 and both lines are gone. A further case should write the armed number of bytes to channel B and check that Plugged becomes false, which also settles the open question about OnUnplugRequest.

@@ -20,6 +20,11 @@
 constexpr uint64_t DatabaseSaveGapMs = 1000;
 // Room between the window and the one it accompanies, and between it and the screen's edge.
 constexpr int Gap = 16;
+// Where the count of each armed interruption starts and how far it goes: program blocks for the
+// power cut, bytes to channel B for the pulled cable. The bytes leave room for a whole database
+// flash image and the commands around its pages.
+constexpr int SwitchOffBlockStart = 100, SwitchOffBlockMost = 65535;
+constexpr int UnplugByteStart = 1000, UnplugByteMost = 2 * DatabaseFlashPageSize * DatabaseFlashPageCount;
 
 // What the update-status record in the chip's user area says, in a few words.
 QString RecordText(const tSimulatedInstrument& I) {
@@ -34,6 +39,17 @@
                                                        : "unknown PIC";
     return QString("update of the %1 in progress%2")
         .arg(pic, r.SoftwareType == WrittenByThisUtility ? "" : " (other software)");
+}
+
+// The interruptions that are armed and have not struck yet, each on a line of its own with what is
+// left of its count; empty when none is.
+QString ArmedText(const tSimulatedInstrument& I) {
+    QString text;
+    const int blocks = I.BlocksUntilSwitchOff();
+    if (blocks > 0) text += QString("\nSwitches off after %1 more program blocks").arg(blocks);
+    const auto bytes = qulonglong(I.UnplugAfterHostBytes);
+    if (bytes > 0) text += QString("\nUnplugs after %1 more bytes to channel B").arg(bytes);
+    return text;
 }
 }  // namespace
 
@@ -55,6 +71,14 @@
         });
         layout->addWidget(b, Row, Column);
     };
+    // The count an interruption waits for, right of the button that arms it.
+    auto countBox = [&](int Start, int Most, int Row) {
+        auto* box = new QSpinBox(this);
+        box->setRange(1, Most);
+        box->setValue(Start);
+        layout->addWidget(box, Row, 1);
+        return box;
+    };
     button("Plug in", 1, 0, [this] { FBus.Plug(FInstrument); });
     button("Unplug", 1, 1, [this] { FBus.Unplug(FInstrument); });
     button("Switch on", 2, 0, [this] { FInstrument->PowerOn(); });
@@ -74,16 +98,23 @@
     });
     // A power cut in the middle of the next programming: the PIC being programmed keeps part of
     // its new program, as after a battery that ran out.
-    FSwitchOffBlock = new QSpinBox(this);
-    FSwitchOffBlock->setRange(1, 65535);
-    FSwitchOffBlock->setValue(100);
+    FSwitchOffBlock = countBox(SwitchOffBlockStart, SwitchOffBlockMost, 4);
     button("Switch off at block", 4, 0, [this] { FInstrument->SwitchOffAtBlock(FSwitchOffBlock->value()); });
-    layout->addWidget(FSwitchOffBlock, 4, 1);
+    // The USB cable pulled in the middle of a transfer: every byte the host writes to channel B
+    // counts, whatever command it belongs to.
+    QSpinBox* unplugByte = countBox(UnplugByteStart, UnplugByteMost, 5);
+    button("Unplug at byte", 5, 0,
+           [this, unplugByte] { FInstrument->UnplugAfterHostBytes = size_t(unplugByte->value()); });
+    // Zero means never to both; the counts in the boxes stay for the next time.
+    button("Cancel interruptions", 6, 0, [this] {
+        FInstrument->SwitchOffAtBlock(0);
+        FInstrument->UnplugAfterHostBytes = 0;
+    });
     // A long folder breaks over lines rather than widening the window past the screen.
     auto* folder = new QLabel(QString("State kept in %1").arg(QString::fromStdString(FStateFolder)), this);
     folder->setWordWrap(true);
     folder->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    layout->addWidget(folder, 5, 0, 1, 2);
+    layout->addWidget(folder, 7, 0, 1, 2);
     FState->setWordWrap(true);
     setMaximumWidth(480);
 
@@ -124,7 +155,7 @@
     };
     tFtdiEepromSettings settings;
     const bool highCurrent = FInstrument->Eeprom.Decode(settings) && settings.BIsHighCurrent;
-    const int armed = FInstrument->BlocksUntilSwitchOff();
+    const QString armed = ArmedText(*FInstrument);
     const bool signsOn = FInstrument->PoweredOn() && FInstrument->MainPic.Answering;
     const bool cutOff = !FInstrument->MainPicMemory.ProgramComplete;
     FState->setText(
@@ -141,7 +172,7 @@
         QString("Update-status record: %1\nUSB channel B high current: %2%3")
             .arg(RecordText(*FInstrument))
             .arg(highCurrent ? "yes" : "no")
-            .arg(armed > 0 ? QString("\nSwitches off after %1 more program blocks").arg(armed) : QString()));
+            .arg(armed));
 }
 
 void tSimulatorWindow::ShowBeside(const QWidget& Other) {
